The tests of the legal-paper lists run on one order with one package type and one standard comment. A program that rounded packages on the order's total, or mixed up package types or comment codes, could still pass. Cover several package types with counts rounded per line, a type not on file, another order's line, and payments of another customer. Also cover repeated and differing comments by product, the single-list setting and a reset, comment text kept whole at several widths, and a comment not on file. Existing checks must stay.

The fixture defines one package narrative, "019BOX", and one standard comment, "EXEMPT". Every list that the tests build is therefore made from a single package type and a single comment code. That is enough to show that the lists get filled. It says little about how the program keeps types, codes, orders and customers apart, and keeping them apart is the main job of these lists.

The comments test shows the weakness most clearly. Its two cases differ only in the LPOBJCOMMS setting and expect 4 and 2 entries. With one code in the fixture, 2 entries could mean that each code is listed once, but it could also mean that only the first code found is listed. A program that dropped a second comment altogether would pass both cases.

The reset part has the same blind spot. It checks that every entry has an empty source and that the first text is "Exempt from". It does not have a line carrying a different comment, so it cannot show that the header's comments really replace the comments of the lines. It also prepares its fixture by replacing exactly 19 characters after a find, which goes wrong without a clear message if that fixture line is ever reworded.

I want the variations to come from extra order lines and not from a second full copy of the fixture. MoreLine holds what distinguishes one product line, and order_with writes both of its rows: the order line goes in before "table opdetl.m", and the legal-paper row goes at the end of the text, where that table stands last. I could instead repeat a table heading further down the fixture text, but whether the parser accepts that would have to be checked, so inserting into the existing table is the safer choice.

The additional package narrative "019BIN" and the comment "REDUCE" can live in the shared fixture itself. No line of the base order uses them, so the expectations of the existing cases stay as they are. The comment has one short text of 23 characters, which fits on one line at width 30. It therefore adds exactly one entry wherever it is listed, and that keeps the expected counts easy to derive.

For packages, the important question is where the rounding happens. Take two lines in bins of 10, one of 15 pieces and one of 5. Rounded line by line they need 2 and 1 bins, so the entry must hold 3. Rounded on their total, 20 pieces would give 2. The boxes cannot tell these apart, because 25 and 12 pieces by 12 come to 4 either way. The new test therefore checks 4 for the boxes and 3 for the bins.

The same test can carry two lines that must add nothing to the packages. One has the type "SACK", which has no narrative, and the header promises that such a type adds nothing. The other belongs to order SO2 and is packed in boxes, so counting it would raise the boxes from 4 to 5. I also check that SO2's product has no comment while the order's own SCREW has one. I check the order of the two package entries but not the number in the second one's sequence, because the header does not say whether that number can skip.

For payments, the present test has one foreign row, and it differs only in the order reference. The key is customer and reference together, so a row of another customer under the same reference is the missing half. payment can take the customer and the reference as arguments with the present values as defaults, which leaves its other calls unchanged. With both foreign rows in the table, the order must still list 2 instalments.

The foreign rows also allow a case that an empty payment table cannot give. When the table holds only payments of others, the order has no instalments of its own, so the list must hold one entry with the date from the header, "31/12/26". A program that decided by whether the table had any rows would fail here, while it would pass with an empty table.

For comments, the expected counts follow from the base of 4 entries by object and 2 in one list. Repeating the product NUT with "EXEMPT" leaves 4, because that source is already listed. The product SCREW with "EXEMPT" is a new source, so it gives 6 by object but still 2 in one list. SCREW with "REDUCE" adds its single line, which gives 5 and 3. The cases with 5 and 3 are the ones that catch a program dropping the second code.

In the reset test I add the SCREW line with "REDUCE" and put update_mark at the end of the header's legal-paper row with put_before. If the lines' own comments were still listed, a key would begin with "REDUCE", so I check that each key begins with "EXEMPT". I also check that the whole comment is there once. The reset deserves a test of its own, since it no longer shares anything with the table of cases.

Wrapping needs care, because the header promises only that a line has at most width characters. I do not want to fix where each break falls, so words_of joins the lines of one source and removes the blanks. At widths 12, 26 and 30 the result must be the same text for both sources, and no line may be longer than the width. Width 26 is useful because the comment's first text is exactly that long.

A missing comment is best tested on lp_comment_lines directly, because the header gives it a return value of 0 for that case. "NOCODE" must return 0 and leave the 4 entries alone. "REDUCE" for the same new source must return something other than 0 and make 5 entries. Without the second call, a routine that always returned 0 would pass.

The file calls std::snprintf and std::memcpy without including their headers, so they probably arrive through another include. Since the payment helper goes on using both, I include cstdio and cstring here. Of the present checks, none is dropped or loosened: the two comment cases keep their counts, the reset keeps its checks on source, first text and key, and the payment test keeps its dates, amount, sequence and code.

@@ -3,7 +3,9 @@
 // into lines and listed once per source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,17 @@
 row
   narr_key "019BOX"
   description "Cardboard box"
+row
+  narr_key "019BIN"
+  description "Plastic bin"
 table opcomm.m
 row
   comment_code "EXEMPT"
   40 "Exempt from ICMS under the"
   82 "state's agreement number 12"
+row
+  comment_code "REDUCE"
+  40 "Taxed on a reduced base"
 table ophead.m
 row
   order_no "SO1"
@@ -102,6 +110,56 @@
   order_line "SO1          5"
   units_per_package 1
 )";
+
+// One product line more for the fixture, with its legal-paper row: what it is
+// packed in, and the ICMS comment on its product.
+struct MoreLine {
+  const char* order_no;
+  const char* lineno;  // 4 characters
+  const char* product;
+  int quantity;
+  const char* package;
+  int units_per_package;
+  const char* comment;
+};
+
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+void put_before(std::string& company_text, const char* mark, const std::string& rows) {
+  const std::size_t at = company_text.find(mark);
+  ASSERT_NE(at, std::string::npos) << mark;
+  company_text.insert(at, rows);
+}
+
+// The fixture with the lines added to its two tables of lines.
+std::string order_with(const std::vector<MoreLine>& lines) {
+  std::string company_text = kOrder;
+  std::string line_rows;
+  for (const MoreLine& line : lines) {
+    line_rows += "row\n  order_no \"" + std::string(line.order_no) + "\"\n  lineno \"" + line.lineno +
+                 "\"\n  16 \"P\"\n  warehouse \"01\"\n  product \"" + line.product + "\"\n  523 " +
+                 std::to_string(line.quantity) + ".0\n  758 \"" + line.package + "\"\n";
+    company_text += "row\n  order_line \"" + padded(line.order_no, 10) + line.lineno +
+                    "\"\n  units_per_package " + std::to_string(line.units_per_package) +
+                    "\n  icms_object \"3\"\n  icms_tax_comment \"" + line.comment + "\"\n";
+  }
+  put_before(company_text, "table opdetl.m", line_rows);
+  return company_text;
+}
+
+// The comment lines listed for a source, run together without their blanks:
+// the same wherever the width breaks them.
+std::string words_of(const std::vector<lp_comment_entry>& comments, const std::string& source) {
+  std::string text;
+  for (const lp_comment_entry& entry : comments)
+    if (trimmed_right(entry.source) == source) text += entry.text;
+  std::erase(text, ' ');
+  return text;
+}
+constexpr const char* kExemptWords = "ExemptfromICMSunderthestate'sagreementnumber12";
 
 // The entries in the order they were made (the key of their sequence).
 template <class Entry>
@@ -138,11 +196,12 @@
   return handle;
 }
 
-order_payment_rec payment(const char* number, const char* date, double amount) {
+order_payment_rec payment(const char* number, const char* date, double amount, const char* customer = "CUST1",
+                          const char* reference = "REF1") {
   order_payment_rec row{};
   std::snprintf(row.unused_0, sizeof row.unused_0, "%-11.11s", number);
-  std::memcpy(row.customer, "CUST1   ", 8);
-  std::memcpy(row.order_reference, "REF1      ", 10);
+  std::memcpy(row.customer, padded(customer, 8).data(), 8);
+  std::memcpy(row.order_reference, padded(reference, 10).data(), 10);
   std::snprintf(row.code, sizeof row.code, "BOL");
   std::snprintf(row.date, sizeof row.date, "%s", date);
   row.amount = amount;
@@ -174,6 +233,44 @@
   EXPECT_EQ(std::string(comments[1].text), "state's agreement number 12");
   EXPECT_EQ(std::string(comments[2].source), "01NUT                 ");
   EXPECT_STREQ(comments[3].sequence, "004");
+}
+
+// Every line is rounded up by itself: 15 and 5 by 10 fill 2 bins and 1, not
+// the 2 of their sum (25 and 12 boxed by 12 make 4 either way). A type that
+// is no narrative and a line of another order add nothing.
+TEST(LegalPaperLists, PackageTypesAddUpApartAndLineByLine) {
+  fixture::RunCompany company(order_with({{"SO1", "   6", "SCREW", 15, "BIN", 10, "EXEMPT"},
+                                          {"SO1", "   7", "RIVET", 5, "BIN", 10, "EXEMPT"},
+                                          {"SO1", "   8", "NAIL", 10, "SACK", 10, "EXEMPT"},
+                                          {"SO2", "   1", "WIRE", 12, "BOX", 12, "EXEMPT"}}),
+                              "lp_lists_types");
+  Lists lists;
+  lists.build(payment_table(company.file("payments.m"), {}), 30);
+  const auto packages = entries<lp_package_entry>(&lists.packages);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_STREQ(packages[0].type, "BOX       ");
+  EXPECT_EQ(packages[0].count, 4);
+  EXPECT_STREQ(packages[1].type, "BIN       ");
+  EXPECT_STREQ(packages[1].description, "Plastic bin");
+  EXPECT_EQ(packages[1].count, 3);
+  const auto comments = entries<lp_comment_entry>(&lists.comments);
+  EXPECT_EQ(words_of(comments, "01SCREW"), kExemptWords);
+  EXPECT_EQ(words_of(comments, "01WIRE"), "");
+}
+
+TEST(LegalPaperLists, CommentLinesKeepToTheWidthAndLoseNothing) {
+  fixture::RunCompany company(kOrder, "lp_lists_widths");
+  const int payment_handle = payment_table(company.file("payments.m"), {});
+  for (const int width : {12, 26, 30}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Lists lists;
+    lists.build(payment_handle, width);
+    const auto comments = entries<lp_comment_entry>(&lists.comments);
+    for (const auto& entry : comments)
+      EXPECT_LE(std::string(entry.text).size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(words_of(comments, "SP"), kExemptWords);
+    EXPECT_EQ(words_of(comments, "01NUT"), kExemptWords);
+  }
 }
 
 // A line's legal-paper row that cannot be read is not taken for a line
@@ -191,14 +288,17 @@
       testing::ExitedWithCode(1), "opdetl cannot be read");
 }
 
+// Payments that share only the customer or only the reference of the order.
+std::vector<order_payment_rec> payments_of_others() {
+  return {payment("3", "01/03/27", 5, "CUST1", "REF2"), payment("4", "01/04/27", 5, "CUST2", "REF1")};
+}
+
 TEST(LegalPaperLists, PaymentRowsOfTheOrderAreListedInTurn) {
   fixture::RunCompany company(kOrder, "lp_lists_payments");
-  order_payment_rec other = payment("3", "01/03/27", 5);
-  std::memcpy(other.order_reference, "REF2      ", 10);
-  Lists lists;
-  lists.build(payment_table(company.file("payments.m"),
-                            {payment("1", "31/01/27", 60), payment("2", "28/02/27", 40), other}),
-              30);
+  std::vector<order_payment_rec> rows = payments_of_others();
+  rows.insert(rows.begin(), {payment("1", "31/01/27", 60), payment("2", "28/02/27", 40)});
+  Lists lists;
+  lists.build(payment_table(company.file("payments.m"), rows), 30);
   const auto payments = entries<lp_payment_entry>(&lists.payments);
   ASSERT_EQ(payments.size(), 2u);
   EXPECT_STREQ(payments[0].date, "31/01/27");
@@ -207,33 +307,74 @@
   EXPECT_STREQ(payments[1].code, "BOL");
 }
 
-TEST(LegalPaperLists, CommentsListedOnceBySettingOrAfterAReset) {
+TEST(LegalPaperLists, PaymentsOfOthersLeaveTheHeaderText) {
+  fixture::RunCompany company(kOrder, "lp_lists_others");
+  Lists lists;
+  lists.build(payment_table(company.file("payments.m"), payments_of_others()), 30);
+  const auto payments = entries<lp_payment_entry>(&lists.payments);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_STREQ(payments[0].date, "31/12/26");
+}
+
+TEST(LegalPaperLists, CommentsListedOncePerSourceOrInOneList) {
+  const char* const one_list = "system LPOBJCOMMS \"YES\"\n";
+  const MoreLine nut{"SO1", "   6", "NUT", 12, "BOX", 12, "EXEMPT"};
+  const MoreLine screw{"SO1", "   6", "SCREW", 12, "BOX", 12, "EXEMPT"};
+  const MoreLine reduced_screw{"SO1", "   6", "SCREW", 12, "BOX", 12, "REDUCE"};
   struct Case {
     const char* name;
     const char* settings;
+    std::vector<MoreLine> lines;
     std::size_t entries;
   } const cases[] = {
-      {"by object", "", 4},
-      {"one list whatever the object", "system LPOBJCOMMS \"YES\"\n", 2},
+      {"by object", "", {}, 4},
+      {"one list whatever the object", one_list, {}, 2},
+      {"a product listed already", "", {nut}, 4},
+      {"another product", "", {screw}, 6},
+      {"another product in one list", one_list, {screw}, 2},
+      {"another comment", "", {reduced_screw}, 5},
+      {"another comment in one list", one_list, {reduced_screw}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::RunCompany company(std::string(c.settings) + kOrder, "lp_lists_objects");
+    fixture::RunCompany company(c.settings + order_with(c.lines), "lp_lists_objects");
     Lists lists;
     lists.build(payment_table(company.file("payments.m"), {}), 30);
     EXPECT_EQ(entries<lp_comment_entry>(&lists.comments).size(), c.entries);
   }
-  // After a reset the header's comments stand for every line's.
-  std::string reset = kOrder;
-  reset.replace(reset.find("  comment1 \"EXEMPT\""), 19, "  comment1 \"EXEMPT\"\n  update_mark 1");
+}
+
+// After a reset the header's comments stand for every line's, also for a
+// line with another comment of its own.
+TEST(LegalPaperLists, AfterAResetTheHeaderCommentsStandForTheLines) {
+  std::string reset = order_with({{"SO1", "   6", "SCREW", 12, "BOX", 12, "REDUCE"}});
+  put_before(reset, "table opdet.m", "  update_mark 1\n");
   fixture::RunCompany company(reset, "lp_lists_reset");
   Lists lists;
   lists.build(payment_table(company.file("payments.m"), {}), 12);
   const auto comments = entries<lp_comment_entry>(&lists.comments);
   ASSERT_FALSE(comments.empty());
-  for (const auto& entry : comments) EXPECT_EQ(std::string(entry.source), "");
+  for (const auto& entry : comments) {
+    EXPECT_EQ(std::string(entry.source), "");
+    EXPECT_EQ(std::string(entry.key).substr(0, 6), "EXEMPT");
+  }
+  EXPECT_EQ(words_of(comments, ""), kExemptWords);
   EXPECT_EQ(std::string(comments[0].text), "Exempt from");
   EXPECT_EQ(std::string(comments[0].key).substr(28), "01");
 }
 
+TEST(LegalPaperLists, ACommentNotOnFileAnswersZeroAndAddsNothing) {
+  fixture::RunCompany company(kOrder, "lp_lists_missing");
+  Lists lists;
+  lists.build(payment_table(company.file("payments.m"), {}), 30);
+  int counter = 4;  // the entries listed so far
+  const int comment_handle = FileHandle(opcomm_file, 1);
+  EXPECT_EQ(lp_comment_lines(comment_handle, "NOCODE", &lists.comments, &counter, 30, "RJ"), 0);
+  EXPECT_EQ(entries<lp_comment_entry>(&lists.comments).size(), 4u);
+  EXPECT_NE(lp_comment_lines(comment_handle, "REDUCE", &lists.comments, &counter, 30, "RJ"), 0);
+  const auto comments = entries<lp_comment_entry>(&lists.comments);
+  EXPECT_EQ(comments.size(), 5u);
+  EXPECT_EQ(words_of(comments, "RJ"), "Taxedonareducedbase");
+}
+
 }  // namespace
